A button with a face colour set by the program draws its caption in the desktop's button text colour, which can be nearly unreadable, such as white on light green under a dark theme. Keep an enabled button's caption readable on such a face, and leave already legible captions unchanged.

In `draw`, the face is filled with `face_`, or with `face_.darker(115)` while the button is down. The caption is then drawn by `CE_PushButtonLabel` from a plain copy of `option`, so its colour is whatever `ButtonText` the palette holds. The desktop chooses that colour to suit its own button face, not one the program sets. The intro sets light magenta and light green faces on `cmdservice`, so a desktop with light button text probably gives a pale caption on a bright button there.

I want to measure the contrast and step in only where it is poor. Always using black would fail on a dark face, and it would also override a desktop colour that reads well. The WCAG contrast ratio suits this, with its usual threshold of 4.5 for normal text. A plain brightness average would be shorter, but it judges saturated colours such as magenta badly. When the ratio is too low, I take black or white, whichever contrasts more with the face. For an opaque face, one of the two always reaches 4.5. The replacement goes into the palette of the `label` copy, so the widget's own palette stays untouched.

Take a white caption on a pure green face, `#00FF00`. Today it is drawn white, at a ratio of about 1.4. With the check it becomes black, at about 15.3. A black caption on the same face already has that ratio, so it is still drawn from the palette as before.

I compare against the face actually painted, including the darker one while the button is pressed. A face near the threshold can therefore change its caption colour during a press: a white caption on pure red turns black when the button is up and stays white when it is down. I accept that, because the caption is legible in both states. A disabled button keeps its palette colour, since a dimmed caption is what marks it as disabled. A test should render an enabled button with white `ButtonText` on a bright face and look for dark caption pixels. It should also check that a legible custom text colour and a disabled caption are left alone.

@@ -14,6 +14,7 @@
 #include <QStylePainter>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace ui {
@@ -26,6 +27,19 @@
     palette.setColor(QPalette::Window, systemColor(SystemColor::ButtonFace));
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// How far two colours stand apart, from 1 (the same) to 21 (black on white): WCAG's ratio.
+double contrastOf(const QColor& a, const QColor& b) {
+    const auto luminance = [](const QColor& color) {
+        const auto linear = [](double c) {
+            return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+        };
+        return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+               0.0722 * linear(color.blueF());
+    };
+    const auto [darker, lighter] = std::minmax({luminance(a), luminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
 }
 
 // Styles tint and shade a button's palette colour (Fusion pales it); a face colour set by the
@@ -102,8 +116,14 @@
         QStylePainter painter(&picture, const_cast<FaceButton*>(this));
         painter.setFont(font());
         painter.drawControl(QStyle::CE_PushButtonBevel, option);
-        painter.fillRect(rect().adjusted(2, 2, -2, -2), isDown() ? face_.darker(115) : face_);
+        const QColor face = isDown() ? face_.darker(115) : face_;
+        painter.fillRect(rect().adjusted(2, 2, -2, -2), face);
         QStyleOptionButton label = option;
+        // The desktop's caption colour suits its own button face, perhaps not this one.
+        if (isEnabled() && contrastOf(label.palette.color(QPalette::ButtonText), face) < 4.5) {
+            const bool black = contrastOf(Qt::black, face) > contrastOf(Qt::white, face);
+            label.palette.setColor(QPalette::ButtonText, black ? Qt::black : Qt::white);
+        }
         label.rect = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
         painter.drawControl(QStyle::CE_PushButtonLabel, label);
         return picture;
